The count of WebKit processes in the view lifetime test reads the stat file of every process in /proc and assumes that each one is a single well-formed line. A process name may contain a line break or a closing parenthesis, so an unrelated program on the machine can make the count throw, or give a process no parent or a wrong one. Names with such characters should be read whole, together with the right parent. A stat text that is cut short or malformed should be passed over. Tests should cover both cases.

The loop over /proc opens each process's stat file, takes its first line with `std::getline`, and looks for the last `)` to find where the name ends. Everything after that is parsed as the state and the parent's pid. This is right for ordinary names, because the last `)` on the line really closes the name. It stops being right when the name itself contains a line break, because the first line then ends in the middle of the name.

There are three outcomes, depending on the name. Take pid 42 with parent 7 and the name `a`, `)`, line break, `b`. The first line is `42 (a)`, which has six characters with the `)` at index 5. The present code passes the check for `)` and then calls `line.substr(7)`, which is past the end, so it throws `std::out_of_range`. A test about the web view then fails because of a program that has nothing to do with it. If the name is `a`, line break, `b`, the first line has no `)` and the process is skipped, so its parent is not recorded. If the first line happens to be `42 (a) S 1`, the parent is recorded as 1 instead of 7.

A missing or wrong parent matters even when the process is not WebKit's. The count is of descendants, so a process between the test and a WebKit process has to be known for the chain to hold. An unreadable parent field has a similar effect today: `rest >> state >> parents[pid]` is never checked, so a failed extraction still leaves an entry, with the value 0, and the name is stored as well.

I separate parsing from reading. `parseStat` takes the whole text and returns a `ProcStat` with the name and the parent, or nothing. The name runs from the first `(` to the last `)`. Since the pid comes before the first and only plain fields follow the last, this holds for any characters in the name. For the name above it returns the full four-character name and the parent 7. For the bare text `42 (a)` it returns nothing, because the rest of the text starts at `last + 1`, which is at most the text's length, and the extraction of the state then fails. The single comparison `last < first` also covers a missing `(`, because `npos` is larger than any position.

The other way would be to keep the line-based code and add a length check before `substr`. That stops the exception, but the process is still lost or given the wrong parent, so I prefer reading the whole file. To read it, I keep `std::getline` and give it `'\0'` as the delimiter, since a stat file holds no NUL. An `istreambuf_iterator` pair looks more natural, but a process can end between the opening and the reading, and a standard library may report that read error as an exception from the stream buffer. `std::getline` turns it into a failed stream, which the existing `continue` already handles.

The state is still read only to get past it. I do not start skipping zombies: a WebKit process that ended but was not reaped is counted today, and ignoring it would make the expectation that none are left weaker. For well-formed stat files of a single line the recorded name and parent are the same as before.

The parser can be tested on plain strings, which is better than starting a child process with an odd name: other WebKit processes of the same test program could disturb a count, while strings are deterministic. One test should pin names with parentheses, with a line break, with text that imitates the fields after a name, and an empty name, each expected back unchanged with parent 7.

The second test should pin what is refused: an empty text, a pid alone, a missing parenthesis on either side, parentheses in the wrong order, and a text that ends before the state or the parent, or has a parent that is not a number. The file also uses `std::filesystem` and `std::string` without including their headers itself, so I include those next to `<optional>`, which the parser needs.

@@ -5,9 +5,12 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "fakes/LinuxConfig.h"
 #include "fakes/TempDir.h"
@@ -19,6 +22,25 @@
 
 namespace {
 
+// What /proc/<pid>/stat tells of a process.
+struct ProcStat {
+    std::string name;
+    pid_t parent = 0;
+};
+
+// Nothing when `text` is cut short or malformed. The name stands in parentheses and may itself
+// hold parentheses and line breaks: the last ")" ends it.
+std::optional<ProcStat> parseStat(const std::string& text) {
+    const auto first = text.find('(');
+    const auto last = text.rfind(')');
+    if (last == std::string::npos || last < first) return std::nullopt;
+    std::istringstream rest(text.substr(last + 1));
+    char state;
+    pid_t parent;
+    if (!(rest >> state >> parent)) return std::nullopt;
+    return ProcStat{text.substr(first + 1, last - first - 1), parent};
+}
+
 // This process's descendants whose name starts with "WebKit" (web, network processes).
 int webKitProcesses() {
     std::map<pid_t, pid_t> parents;
@@ -26,12 +48,13 @@
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const pid_t pid = std::atoi(entry.path().filename().c_str());
         std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (pid <= 0 || !std::getline(stat, line) || line.rfind(')') == std::string::npos) continue;
-        std::istringstream rest(line.substr(line.rfind(')') + 2));
-        char state;
-        rest >> state >> parents[pid];
-        names[pid] = line.substr(line.find('(') + 1, line.rfind(')') - line.find('(') - 1);
+        std::string text;
+        // The whole file, which holds no NUL: a line break may be part of the name.
+        if (pid <= 0 || !std::getline(stat, text, '\0')) continue;
+        const std::optional<ProcStat> process = parseStat(text);
+        if (!process) continue;
+        parents[pid] = process->parent;
+        names[pid] = process->name;
     }
     int count = 0;
     for (const auto& [pid, name] : names) {
@@ -40,6 +63,21 @@
         if (up == getpid() && name.rfind("WebKit", 0) == 0) ++count;
     }
     return count;
+}
+
+TEST(ViewLifetimeHost, StatNamesMayHoldParenthesesAndLineBreaks) {
+    for (const char* name : {"WebKitWebProces", "a) S 1 (b", "a)\nb", "a\nb", "(", ""}) {
+        const auto process = parseStat("42 (" + std::string(name) + ") S 7 42 42 0\n");
+        ASSERT_TRUE(process.has_value()) << name;
+        EXPECT_EQ(process->name, name);
+        EXPECT_EQ(process->parent, 7) << name;
+    }
+}
+
+TEST(ViewLifetimeHost, CutShortOrMalformedStatsAreNoProcess) {
+    for (const char* text :
+         {"", "42", "42 (a", "42 a) S 7", ")( S 7", "42 (a)", "42 (a) S", "42 (a) S x"})
+        EXPECT_FALSE(parseStat(text).has_value()) << text;
 }
 
 TEST(ViewLifetimeHost, DroppedViewEndsWebKitAndAWokenPageBootsAndChecks) {
